Sorting by key columns spends far more key bits than many common columns need. Prices such as 19.99 and 20.05 are keyed by their full floating-point bit patterns, as are values that were once single precision, and integer columns that move in steps of 1000 still pay for every value in between. Wide keys mean more sorting work and leave less room for the columns that follow. Columns of decimals with up to six places, and columns whose values are evenly stepped, should get correspondingly short keys. The resulting row order must stay exactly as it is today.

The sort turns each column into codes, and the comment at the head says why their length matters: a level has to stand in one 64-bit word above the row's position, and lower levels order whatever still ties. Every bit of a code that carries no order takes room that a later key column could have used, or starts another level.

For doubles there are two kinds of code at present. If all finite cells are whole and lie within 2^51 of zero, `isInteger` is true and a code is the difference from the lowest cell. Otherwise it is the difference of two `OrderedImage` values, which counts all doubles in between. One cell with a fractional part is enough to move the entire column to the second kind.

Take the cells 19.99, 20.05 and 20.50. All three lie between 16 and 32, where doubles are 2^-48 apart, so the image of 20.50 is about 0.51 * 2^48 above that of 19.99, and the column gets a width of 48 bits. With a million rows a position needs 20 bits, so this one column cannot fit into a single word with the position. Yet on a grid of hundredths these cells are just 1999, 2005 and 2050.

The integer key has a milder form of the same waste. The cells 1000, 3000 and 7000 give the codes 0, 2000 and 6000, hence 13 bits, although 0, 1 and 3 in two bits have the same order.

I therefore want two things: to recognise a decimal grid, and to divide the differences by whatever divisor they share. The first generalises the existing test for whole numbers, which becomes the grid with scale 1. `DecimalGrid` starts there and moves to ten times the scale whenever a cell does not lie on the grid, up to a million. After that it gives up, and the column falls back to images. An ordinary column of measured values usually reaches that point within its first cells, and from then on `Add` does nothing but compare the scale with zero.

Correct order depends on what lying on the grid means. I accept a cell only if it equals the rounded whole number divided by the scale, so it must be exactly the double that this quotient gives. The value 0.1 + 0.2, which is 0.30000000000000004, rounds to 3 at scale 10, but 3 / 10 is a different double, and the finer scales fail in the same way. Its column keeps images, and the cell stays distinct from 0.3. A tolerance would merge two such cells and change the result, so I rule that out.

The bound of 2^51 still has to hold, but now for the scaled numbers. Below it, the division is off by at most a quarter of a unit when seen from the whole number, and the multiplication adds at most an eighth, so rounding returns the right whole number. That is also true if the compiler fuses the multiplication with the addition of `Rounder`. Cells accepted on a coarser grid need no second look, because k / 10 and 10k / 100 are the same real number and round to the same double. A column that holds both 2251799813685248 and 0.5 reaches scale 10, fails `Holds`, and goes to images as it does now.

Values widened from single precision are usually not on a decimal grid, but the last 29 bits of their mantissas are zero. This is where the common divisor helps: between 1 and 2, the images differ by multiples of 2^29, and a width of up to 52 bits shrinks to at most 23. A test for shared trailing zeros would cover this case alone. The greatest common divisor costs little more code and also covers steps such as 1000 or 25, so one mechanism serves integers, decimals and images alike.

There is one obstacle in `OrderedImage`. For negative numbers it returns `~bits`, which turns trailing zeros into ones, so a column with both signs would have differences that are one off a multiple of 2^29. Returning `-bits` puts the image of -x as far below that of 0.0 as the image of x is above it. The order is the same, since the sum with 0.0 already turns -0.0 into 0.0, and no nonzero negative number can land on the image of zero.

Dividing every code by a 64-bit divisor would be slow in a function that is called for each row. All the differences are exact multiples, though, so `Step` can shift out the factors of two and multiply by the inverse of the odd part modulo 2^64. Newton's iteration gives that inverse: an odd number is its own inverse in the lowest 3 bits, and five rounds take that past 64. Exactness is a precondition, so the width and the highest code must be computed from cells of the column, which they are.

With these rules the three prices have the differences 0, 6 and 51 in hundredths, their divisor is 3, and the codes are 0, 2 and 17 in 5 bits instead of 48. If the column also holds a NaN, the finite codes start at 1, `last` is 18, and `last + 2` is 20, which still fits into 5 bits. The integer example has the divisor 2000 and gives 0, 1 and 3 in two bits.

Some cases need care. A column of equal cells has only zero differences, so no divisor exists, and `Step` stays at its default of dividing by one. Without any finite cell, `low` and `high` are both set to 0.0, and the same thing happens. Infinities and NaN count as a difference of zero while the divisor is sought, which leaves it alone, and they keep their own codes around the finite ones.

The price is one more look at each column. That look ends as soon as the divisor is 1, which for most columns should be after a few cells. A column that does have a step pays a remainder per cell, and a column on a grid pays a division per cell in the first scan. I accept both, because they buy fewer bits to sort, although a column that was already narrow may gain nothing from them.

Callers pass either double or int columns and only receive the order, so nothing changes for them but the work done. Tests should compare the result with a stable comparison sort. Useful columns are two-place decimals of both signs, 0.3 next to 0.1 + 0.2, values widened from single precision on both sides of zero, 2251799813685248 together with 0.5, -0.0 beside 0.0, constant columns, and stepped integers that span nearly the full int range. Decimals mixed with infinities and NaN, followed by a second key, would pin down the codes at the ends.

@@ -4,6 +4,11 @@
 // significant one on, and a lower level only has to order the rows that tie in all levels above it. What must change
 // together: Key::Code and Key::width (a code must fit), Level::bits and Word (a level plus a position must fit), and
 // the guards: a code is 0 where an earlier column is not finite, which leaves such rows in the order they had.
+//
+// Short codes make few levels. So the cells of a column are counted in the largest unit that is found to fit them all:
+// doubles on a decimal grid, as prices are, by their place on the grid, other doubles by their bits; and the differences
+// to the lowest cell, of whichever kind, are divided by their greatest common divisor. Both steps are exact: cells that
+// differ have codes that differ, in the same order.
 
 #include <quarn/numerics/SortKeys_detail.h>
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace quarn::detail {
@@ -32,10 +38,65 @@
 constexpr int Width(Word code) { return static_cast<int>(std::bit_width(code)); }
 constexpr Word Mask(int bits) { return bits >= 64 ? ~Word{0} : (Word{1} << bits) - 1; }
 
-/// Unsigned image of a number with the order of the numbers; -0.0 has the image of 0.0.
+/// The coarsest of the grids 1, 1/10, ..., 1/Finest on which all numbers added lie. A number lies on a grid if it is the
+/// very double that a whole number divided by the scale gives, as decimals read from text are.
+class DecimalGrid {
+ public:
+    /// Takes a finite number in. Numbers on a grid lie on all finer ones too, so those added before need no new look.
+    void Add(double x) {
+        while (m_scale != 0.0 && Whole(x) / m_scale != x) m_scale = m_scale < Finest ? m_scale * 10.0 : 0.0;
+    }
+
+    /// Whether there is such a grid and Whole is exact on it for all numbers added, which reach from low to high.
+    bool Holds(double low, double high) const {
+        return m_scale != 0.0 && low * m_scale >= -Limit && high * m_scale <= Limit;
+    }
+
+    /// The number in units of the grid. Where Holds is true, x * scale is off by less than 1/2, which rounding mends.
+    double Whole(double x) const { return (x * m_scale + Rounder) - Rounder; }
+
+ private:
+    // Adding and subtracting 1.5 * 2^52 rounds to a whole number where |x| <= 2^51.
+    static constexpr double Rounder = 6755399441055744.0, Limit = 2251799813685248.0;
+    static constexpr double Finest = 1e6;
+
+    double m_scale = 1.0;  ///< units of the grid in 1; 0 if there is no grid for the numbers added
+};
+
+/// The greatest common divisor of a column's differences to its lowest cell, and the division by it.
+class Step {
+ public:
+    /// Divides by 1.
+    Step() = default;
+
+    /// The divisor of difference(0), ..., difference(n-1). Stops at the row where it has come down to 1.
+    template <class Differences>
+    Step(Index n, const Differences& difference) {
+        Word divisor = 0;
+        for (Index row = 0; row < n && divisor != 1; ++row) {
+            const Word number = difference(row);
+            if (divisor == 0 || number % divisor != 0) divisor = std::gcd(divisor, number);
+        }
+        if (divisor <= 1) return;  // all differences are 0, or they have nothing in common
+        m_zeros = std::countr_zero(divisor);
+        const Word odd = divisor >> m_zeros;
+        m_inverse = odd;  // an odd number is its own inverse in the lowest 3 bits; each round doubles their number
+        for (int right = 3; right < 64; right *= 2) m_inverse *= 2 - odd * m_inverse;
+    }
+
+    /// Requires: a multiple of the divisor. For these, multiplying by the inverse modulo 2^64 is the exact division.
+    Word Quotient(Word multiple) const { return (multiple >> m_zeros) * m_inverse; }
+
+ private:
+    int m_zeros = 0;     ///< the divisor's factors of two
+    Word m_inverse = 1;  ///< inverse of its odd part modulo 2^64
+};
+
+/// Unsigned image of a number with the order of the numbers; -0.0 has the image of 0.0. The images of x and -x are
+/// equally far from that of 0.0: so zeros that end the bits of all cells end their differences too, whatever the signs.
 Word OrderedImage(double x) {
     const Word bits = std::bit_cast<Word>(x + 0.0);
-    return (bits >> 63) != 0 ? ~bits : bits | (Word{1} << 63);
+    return (bits >> 63) != 0 ? -bits : bits | (Word{1} << 63);
 }
 
 /// How the cells of a column become codes.
@@ -46,14 +107,17 @@
 struct Key<int> {
     const int* cells;
     std::int64_t lowest = 0;
+    Step step;
     int width = 0;  ///< bits of the largest code
 
     Key(const int* column, Index n) : cells(column) {
         const auto [least, greatest] = std::minmax_element(column, column + n);
         lowest = *least;
-        width = Width(static_cast<Word>(*greatest - lowest));
-    }
-    Word Code(Index row) const { return static_cast<Word>(cells[row] - lowest); }
+        step = Step(n, [this](Index row) { return Difference(row); });
+        width = Width(step.Quotient(static_cast<Word>(*greatest - lowest)));
+    }
+    Word Difference(Index row) const { return static_cast<Word>(cells[row] - lowest); }
+    Word Code(Index row) const { return step.Quotient(Difference(row)); }
     bool HasNonFinite() const { return false; }
     static bool IsFinite(int) { return true; }
 };
@@ -61,18 +125,17 @@
 template <>
 struct Key<double> {
     const double* cells;
-    bool isInteger = false;  ///< codes of finite cells are differences of whole numbers, else of images
-    double lowest = 0.0;
+    DecimalGrid grid;
+    bool onGrid = false;  ///< codes of finite cells come from differences of places on the grid, else of images
+    double lowest = 0.0;  ///< place of the lowest finite cell on the grid, if onGrid
     Word lowestImage = 0;
+    Step step;
     Word first = 0;  ///< code of the lowest finite cell: 1 where codes for infinities and NaN stand around, else 0
     Word last = 0;   ///< code of the highest finite cell
     int width = 0;
 
     Key(const double* column, Index n) : cells(column) {
-        // Adding and subtracting 1.5 * 2^52 rounds to a whole number where |x| <= 2^51.
-        constexpr double Rounder = 6755399441055744.0, Limit = 2251799813685248.0;
         double low = std::numeric_limits<double>::infinity(), high = -low;
-        bool allWhole = true;
         for (Index row = 0; row < n; ++row) {
             const double x = column[row];
             if (!IsFinite(x)) {
@@ -81,19 +144,25 @@
             }
             low = std::min(low, x);
             high = std::max(high, x);
-            allWhole &= (x + Rounder) - Rounder == x;
+            grid.Add(x);
         }
         if (low > high) low = high = 0.0;  // no finite cell
-        isInteger = allWhole && low >= -Limit && high <= Limit;
-        lowest = low;
+        onGrid = grid.Holds(low, high);
+        lowest = onGrid ? grid.Whole(low) : 0.0;
         lowestImage = OrderedImage(low);
+        step = Step(n, [this](Index row) {
+            const double x = cells[row];
+            return IsFinite(x) ? Difference(x) : Word{0};  // 0 leaves the divisor as it is
+        });
         last = FiniteCode(high);
         width = Width(HasNonFinite() ? last + 2 : last);
     }
-    Word FiniteCode(double x) const {
-        return first +
-               (isInteger ? static_cast<Word>(static_cast<std::int64_t>(x - lowest)) : OrderedImage(x) - lowestImage);
-    }
+    /// How far a finite cell is above the lowest one, in units of the grid or in images.
+    Word Difference(double x) const {
+        return onGrid ? static_cast<Word>(static_cast<std::int64_t>(grid.Whole(x) - lowest))
+                      : OrderedImage(x) - lowestImage;
+    }
+    Word FiniteCode(double x) const { return first + step.Quotient(Difference(x)); }
     Word Code(Index row) const {
         const double x = cells[row];
         if (IsFinite(x)) return FiniteCode(x);
